SetText on a combo box that cannot be edited does nothing today, although GetText on the same box returns the text of the picked item. A program that stores the text and wants to restore it has to search for the index itself. Setting the text of such a list should pick the item with exactly that text. A text that matches no item should leave the choice as it is.

SetText looks up the Fl_Input_Choice widget and returns 0 at once when there is none. A fixed list has no such widget, so its text argument is dropped without any sign to the caller. GetText ends by returning the text of the child of menu at _lastchoice, so a fixed list does have a readable text. The two methods are therefore not symmetric: a caller can save what GetText gives, but handing it back to SetText has no effect.

The value that GetText reports comes from _lastchoice, so SetText has to set that index, and the widget has to show the same item. I set _lastchoice and then call SetListItemState with GadgetItemStateSelected, which is already the class's way of selecting an item and probably brings a stale item table up to date first. Calling SetListItemState alone is probably not enough, because as far as I know it moves only the widget's value and leaves _lastchoice alone. Writing to the FLTK widget directly from SetText would repeat work that SetListItemState exists to do. The search for the index goes into a small file-local function, since it needs only the root menu, the text and the current choice, and the class declaration can stay as it is.

Take a fixed list with the items "Red", "Green" and "Blue" and _lastchoice at -1. Today SetText("Green") returns 0 and _lastchoice stays -1. With the new branch the search gives 1, _lastchoice becomes 1, and the last line of GetText then yields "Green". SetText("Pink") finds nothing, so it returns 0 and the choice stays where it was. I prefer that to clearing the choice, because an unknown text was harmless before and should remain so.

Duplicate texts need some care. With the items "A", "B", "A" and _lastchoice at 2, a plain search from the front would turn SetText("A") into a jump to index 0, although the picked item already has that text. The search therefore checks the current choice first and falls back to the first match. It also checks that index against the number of children, and it answers -1 when no root menu exists yet. That last case matters because CreateGadget sets the text right after InitGadget, when the list probably has no items, so creation should behave as before. The comparison is on the full String and is case-sensitive.

The editable path below the new branch keeps its lines, so an editable box still takes any text and selects it. The comment at the top of the file gets a sentence on what SetText does for each kind of box. A test should pin down that SetText followed by GetText round-trips on a fixed list, that ListItemState reports the same index as selected, that an unknown text leaves both alone, and that a picked duplicate keeps its index. It should also check that no GadgetAction event arrives, since the program made the choice and not the user.

@@ -3,7 +3,8 @@
  * table built by FlBuildMenuTable. Item changes only mark the table stale and queue the box.
  * UpdateTable rebuilds it, run by an FLTK check callback or before any selection read or set, or
  * any redraw. _lastchoice follows the picked item's index across inserts and removals, and typing
- * into the editable box clears it.
+ * into the editable box clears it. SetText fills in the editable box, and on a list that cannot be
+ * edited it picks the item with the given text.
  */
 #include "gui/fltk/TFLComboBox.h"
 
@@ -45,9 +46,31 @@
   return menu->mkids[static_cast<size_t>(_lastchoice)]->text;
 }
 
+namespace {
+// The index of the child of root with exactly this text, or -1 when there is none. When several
+// children have the text, the one at preferred wins, otherwise the first: setting the text of the
+// item that is already picked does not move the choice.
+int32_t ItemWithText(const Ref<TFLMenu>& root, const String& text, int32_t preferred) {
+  if (!root) return -1;
+  const auto count = static_cast<int32_t>(root->mkids.size());
+  if (preferred >= 0 && preferred < count && root->mkids[static_cast<size_t>(preferred)]->text == text)
+    return preferred;
+  for (int32_t i = 0; i < count; ++i)
+    if (root->mkids[static_cast<size_t>(i)]->text == text) return i;
+  return -1;
+}
+}  // namespace
+
 int32_t TFLComboBox::SetText(const String& text) {
   Fl_Input_Choice* box = FlWidget<Fl_Input_Choice>();
-  if (!box) return 0;
+  if (!box) {
+    // A list that cannot be edited picks the item with this text, so that GetText answers it. A
+    // text that no item has leaves the choice alone. No event is posted: the user picked nothing.
+    const int32_t at = ItemWithText(menu, text, _lastchoice);
+    if (at < 0) return 0;
+    _lastchoice = at;
+    return SetListItemState(at, GadgetItemStateSelected);
+  }
   const std::string bytes = NarrowString(text);
   // The new text ends up fully selected, from position 0 to its end.
   box->input()->value(bytes.data(), static_cast<int>(bytes.size()));
